The form dialogs' discard test checks Keep editing and Discard, but not a question that is dismissed without choosing either. Typed work would be lost if a dialog took that for Discard. Check that dismissing the question also leaves the dialog open with its text kept.

With something typed, the test answers the question with 0, which is Keep editing, and checks that the dialog is still visible and the field still holds `typed`. It then answers 1, Discard, and expects the dialog to go. A user has a third way out of the question, which is to dismiss it without picking a choice. `AccScriptedQuestions::answer` takes a `std::optional<int>` for this, and an empty value means dismissed. Nothing here passes one, so a dialog that closed on any answer other than 0 would still pass.

The expectation is safe to state because `AccDialogShell` documents that it closes only on Discard. I run the same checks for both staying answers in a loop over 0 and an empty optional, inside the existing flow. A further data column would also work, but it would repeat the page set-up and the untyped half of the test for every dialog and every way of leaving. Reusing the open dialog adds just one more attempt to leave per row, and it also shows that the dialog asks again after each stay.

The question count needs care, since the log in `questions` grows with every attempt. Clearing it with `clearAsked()` at the start of each pass keeps the size check at 1, and `first()` then refers to the question of that pass, so its title and choices are checked both times. After the loop the log holds the dismissed question, so the Discard attempt brings it to 2 and the check that follows stays correct as it stands.

For the row "unit, escape", the present lines ask twice, with answers 0 and 1. With the loop the answers are 0, empty and 1, and after each of the first two the dialog must be visible with the field text equal to `typed`. Because both passes share one visibility check, I give it a message that says which answer failed. The comment at the top of the file describes when the dialog stays, so it has to mention dismissal too, and `<optional>` is included directly now that the test names the type.

@@ -19,10 +19,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 // The form dialog of each page that adds records, as a user meets it:
 // Escape, Cancel and the close button alike close it at once while nothing
 // was typed; with something typed they ask "Discard your changes?" first,
-// stay on Keep editing with the text kept, and close on Discard.
+// stay on Keep editing or when the question is dismissed, with the text
+// kept, and close on Discard.
 namespace {
 
 QPointer<AccDialogShell> shownDialog(QWidget *window)
@@ -147,14 +150,18 @@
         QLineEdit *field = nullptr;
         QVERIFY(accWaitUntil([&] { return dialog && (field = typeIntoFirstField(dialog)) != nullptr; }));
         const QString typed = field->text();
-        questions.answer(0);
-        leave(dialog, field, how);
-        QCOMPARE(questions.asked().size(), 1);
-        QCOMPARE(questions.asked().first().title, QStringLiteral("Discard your changes?"));
-        QCOMPARE(questions.asked().first().choices,
-                 (QStringList{QStringLiteral("Keep editing"), QStringLiteral("Discard")}));
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(field->text(), typed);
+        // Keep editing, then the question dismissed without a choice.
+        for (const std::optional<int> stay : {std::optional<int>(0), std::optional<int>()}) {
+            questions.clearAsked();
+            questions.answer(stay);
+            leave(dialog, field, how);
+            QCOMPARE(questions.asked().size(), 1);
+            QCOMPARE(questions.asked().first().title, QStringLiteral("Discard your changes?"));
+            QCOMPARE(questions.asked().first().choices,
+                     (QStringList{QStringLiteral("Keep editing"), QStringLiteral("Discard")}));
+            QVERIFY2(dialog && dialog->isVisible(), stay ? "closed on Keep editing" : "closed on a dismissed question");
+            QCOMPARE(field->text(), typed);
+        }
         questions.answer(1);
         leave(dialog, field, how);
         QCOMPARE(questions.asked().size(), 2);
